DrawBox, ClearRect and PrintLines write to video memory while the mouse pointer may be showing. The mouse driver keeps a copy of the cell under its pointer and puts it back when the pointer moves, so an old character can reappear in a freshly drawn area. PaintRect, SaveRect and RestoreRect do hide the pointer, but they also do so when their rectangle lies wholly off the page, which makes it blink for nothing. Please have all six hide the pointer while they work if their area has a cell on the displayed page, and otherwise leave it alone. The cells read and written must stay the same.

The operations here fall into two groups. PaintRect, SaveRect and RestoreRect call MouseHide before their loops and MouseShow after them. ClearRect, DrawBox and PrintLines go straight to their writes and never mention the pointer. All six work on the same kind of memory, so the difference matters as soon as one of the second group writes to the page that is being displayed.

The cause of the trouble is the way a text-mode pointer works. The driver draws it by altering the cell it stands on, keeps the former contents, and puts them back when the pointer moves away or is hidden. If a cell is overwritten while the pointer stands on it, the driver still holds the old contents and later writes them over the new ones. The result is one stale character or attribute in an area that was drawn correctly.

Take ClearRect with the rectangle 2, 1, 2, 80, which the configurator uses for a menu row, and a visible pointer on row 2, column 10. Under the present lines the blank goes into that cell while the pointer is showing, and the next mouse movement can bring the old character back. Under the new lines the pointer is hidden first, so the driver restores its copy before the blank is written. When the pointer returns, it picks up the blank as the cell to keep.

The first group has the opposite weakness, because it hides the pointer without asking whether any cell will be touched. With 80 columns, PaintRect on rows 5 to 10 and columns 81 to 82 hides the pointer, finds that Holds refuses each cell, and shows it again. The dialog box paints its shadow in the two columns to the right of the box, so such a rectangle can probably occur at the screen edge. With the new test the larger of 81 and 1 is compared with the smaller of 82 and 80. Since 81 is greater than 80, the pointer stays as it is.

So the decision needs two facts: whether the page being worked on is the displayed one, and whether the rectangle has a cell on it. PageOf already holds the answer to the first, because it asks for the video mode and turns a negative page into mode.page. I let Page carry a displayed member, computed from the low byte of the page number, the same byte that selects the segment. For a negative page the two numbers are equal by construction, so the active page always counts as displayed.

DrawBox and ClearRect work on page 0 whatever page is active. If page 1 is on the screen, their writes land in memory that the pointer is not drawn in, and hiding it would be a pointless blink. In that case displayed is false and neither driver call is made. PrintLines gets the same treatment, since it takes a page number and may print on a page that is not being shown.

The second fact belongs next to Holds, because it is the same question asked of a whole rectangle. Meets limits the rectangle to the page in both directions and checks that something is left. I prefer the max and min form to a chain of comparisons because it also gives the right answer for a page with 0 rows and for a rectangle without rows or columns. It needs the algorithm header, which I include here directly.

For the hiding itself I use a small object whose constructor hides the pointer and whose destructor shows it. Plain MouseHide and MouseShow calls would also work, but each of the six operations would then have to repeat the same condition before and after its loops, and the two copies could drift apart. The object remembers its decision in hidden_, so a show follows only where there was a hide. It cannot be copied, because a copy would show the pointer twice.

I considered asking the driver where the pointer is and hiding it only when it stands inside the rectangle. That would mean fewer blinks, but the user can move the mouse between the question and the last write, and the stale cell would be back. It would also bring in the conversion from mouse coordinates to cells. Hiding whenever the area meets the displayed page is a little broader, but it is safe for the whole operation.

Callers that already hide the pointer around a drawing call are not disturbed. The driver counts hides and shows, so an inner pair leaves the pointer hidden until the outer show, and without a mouse driver both calls do nothing. What a caller can notice is an additional pair of driver calls around a box, a cleared area or printed lines, and no pair at all where a painted, saved or restored rectangle misses the page.

PrintLines takes no rectangle, so I derive one from the cursor. With the cursor at row 0 and column 0, 3 rows and a width of 20, the area is rows 1 to 3 and columns 1 to 20. Naming its top and left also lets the loop use the same two values for the cell positions, which come out as before. If rows is 0, the bottom is one less than the top, Meets is false and the pointer is not touched. For DrawBox I pass the whole box, although the interior is not written, because testing the four sides separately would gain very little.

A test should count hides and shows with a mouse present. Each of the six operations should give one pair for an area on the displayed page, none for an area wholly outside it, and one pair for an area that is only partly outside. DrawBox and ClearRect should give none while page 1 is active. Beside the counts, the test should compare video memory and the saved buffer with the expected cells, including the light grey blanks that SaveRect stores for cells off the page.

@@ -4,8 +4,14 @@
  * cell, with Page::Holds deciding whether a cell is touched or passed over. Saving and restoring
  * are tied together by the order of the cells alone, so RestoreRect needs a rectangle of the same
  * size as the one SaveRect had.
+ *
+ * The mouse driver alters the cell under its pointer and later puts back what it found there. An
+ * operation therefore holds a PointerHidden while it works, which takes the pointer away if the
+ * area has a cell on the displayed page.
  */
 #include "screen/rectangles.h"
+
+#include <algorithm>
 
 #include "screen/cells.h"
 #include "screen/frame_types.h"
@@ -15,16 +21,23 @@
 namespace screen {
 namespace {
 
-// The memory of one display page and the cells it shows.
+// The memory of one display page, the cells it shows, and whether it is the page on the screen now.
 struct Page {
   std::uint16_t segment;
   int columns;
   int rows;
+  bool displayed;
 
   // Has to be asked before Offset, which does no check: a cell outside the page would land on
   // another row or wrap within the segment.
   bool Holds(int row, int column) const {
     return row >= 1 && row <= rows && column >= 1 && column <= columns;
+  }
+  // Whether Holds is true of at least one cell of the rectangle. A rectangle without rows or
+  // columns has no cell, so the answer for it is false.
+  bool Meets(int top, int left, int bottom, int right) const {
+    return std::max(top, 1) <= std::min(bottom, rows) &&
+           std::max(left, 1) <= std::min(right, columns);
   }
   // A cell takes two bytes, so on 80 columns row 2, column 3 gives 160 + 4 = 164.
   std::uint16_t Offset(int row, int column) const {
@@ -43,11 +56,32 @@
   if (page < 0) page = mode.page;
   int columns = mode.columns == 0 ? 80 : mode.columns;
   return {static_cast<std::uint16_t>(video.videoSegment + (page & 0xFF) * (pageBytes / 16)), columns,
-          pageBytes / (2 * columns)};
+          pageBytes / (2 * columns), (page & 0xFF) == mode.page};
 }
 
 Page FirstPage(Video& video) { return PageOf(video, 0); }
 Page ActivePage(Video& video) { return PageOf(video, -1); }
+
+// Keeps the mouse pointer hidden for as long as the object lives. A rectangle that has no cell on
+// the displayed page cannot get in the pointer's way, and then the pointer is left alone, so that
+// it does not blink for nothing. The driver counts, so a caller may have hidden it as well.
+class PointerHidden {
+ public:
+  PointerHidden(Video& video, const Page& page, int top, int left, int bottom, int right)
+      : video_(video), hidden_(page.displayed && page.Meets(top, left, bottom, right)) {
+    if (hidden_) MouseHide(video_);
+  }
+  ~PointerHidden() {
+    if (hidden_) MouseShow(video_);
+  }
+  // A copy would show the pointer a second time.
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+
+ private:
+  Video& video_;
+  bool hidden_;
+};
 
 // A rectangle the operations accept: 1 to 255 rows and columns.
 bool Usable(int top, int left, int bottom, int right) {
@@ -73,6 +107,7 @@
   // Four separate corners need two rows and two columns; a 2 by 2 box is corners alone.
   if (!Usable(top, left, bottom, right) || bottom == top || right == left) return;
   Page page = FirstPage(video);
+  PointerHidden hidden(video, page, top, left, bottom, right);
   FrameCharacters frame = FrameCharactersOf(frameType);
   auto row = [&](int r, std::uint8_t first, std::uint8_t last) {
     Put(video, page, r, left, first, colour);
@@ -91,6 +126,7 @@
 void ClearRect(Video& video, int top, int left, int bottom, int right, int colour) {
   if (!Usable(top, left, bottom, right)) return;
   Page page = FirstPage(video);
+  PointerHidden hidden(video, page, top, left, bottom, right);
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column) Put(video, page, row, column, ' ', colour);
 }
@@ -98,20 +134,19 @@
 void PaintRect(Video& video, int top, int left, int bottom, int right, int colour) {
   if (!Usable(top, left, bottom, right)) return;
   Page page = ActivePage(video);
-  MouseHide(video);
+  PointerHidden hidden(video, page, top, left, bottom, right);
   // The attribute is the byte after the character, hence the offset plus 1 for the one-byte write.
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right; ++column)
       if (page.Holds(row, column))
         WriteChar(video, page.segment, static_cast<std::uint16_t>(page.Offset(row, column) + 1),
                   static_cast<std::uint8_t>(colour));
-  MouseShow(video);
 }
 
 void SaveRect(Video& video, int top, int left, int bottom, int right, SaveBuffer& buffer) {
   if (!Usable(top, left, bottom, right)) return;
   Page page = ActivePage(video);
-  MouseHide(video);
+  PointerHidden hidden(video, page, top, left, bottom, right);
   // Cells off the page still use up a word, filled with a light grey blank, so that the index
   // keeps step with the rectangle. A buffer that is too short ends the copy early; it is not
   // resized.
@@ -120,18 +155,16 @@
     for (int column = left; column <= right && next < buffer.size(); ++column, ++next)
       buffer[next] = page.Holds(row, column) ? ReadCell(video, page.segment, page.Offset(row, column))
                                              : CellValue(' ', 0x07);
-  MouseShow(video);
 }
 
 void RestoreRect(Video& video, int top, int left, int bottom, int right, const SaveBuffer& buffer) {
   if (!Usable(top, left, bottom, right)) return;
   Page page = ActivePage(video);
-  MouseHide(video);
+  PointerHidden hidden(video, page, top, left, bottom, right);
   std::size_t next = 0;
   for (int row = top; row <= bottom; ++row)
     for (int column = left; column <= right && next < buffer.size(); ++column, ++next)
       if (page.Holds(row, column)) WriteCell(video, page.segment, page.Offset(row, column), buffer[next]);
-  MouseShow(video);
 }
 
 int RectCells(int top, int left, int bottom, int right) {
@@ -152,20 +185,24 @@
   Page memory = PageOf(video, page);
   pc::CursorState cursor = video.pc.GetCursor(static_cast<std::uint8_t>(
       page < 0 ? video.pc.GetVideoMode().page : page & 0xFF));
+  // The cursor counts from 0, the cells from 1.
+  int top = cursor.row + 1;
+  int left = cursor.column + 1;
+  PointerHidden hidden(video, memory, top, left, top + rows - 1, left + width - 1);
   // An object that outlives the loop lets line bind to either choice without copying a string.
   static const std::string none;
   for (int k = 0; k < rows; ++k) {
     int index = first + k;
     const std::string& line =
         index >= 0 && static_cast<std::size_t>(index) < lines.size() ? lines[index] : none;
-    int row = cursor.row + 1 + k;
+    int row = top + k;
     for (int cell = 0; cell < width; ++cell) {
       // Starting left of the text gives leading blanks: firstColumn -1 puts two before the first
       // character.
       long i = static_cast<long>(firstColumn) - 1 + cell;
       std::uint8_t character =
           i >= 0 && static_cast<std::size_t>(i) < line.size() ? static_cast<std::uint8_t>(line[i]) : ' ';
-      Put(video, memory, row, cursor.column + 1 + cell, character, colour);
+      Put(video, memory, row, left + cell, character, colour);
     }
   }
 }
